Both tests in the scatter and gather variant suite carry their own copy of the same bookkeeping: stepping a register through one period, converting sizes, and skipping variants the processor cannot run. The copies have drifted. When a variant is unsupported, the scatter test prints the notice again for each register, while the gather test skips it silently, so a reader of the output cannot tell that it went unchecked. Bring the shared parts together so that each test shows mainly what it compares, and have both tests report an unsupported variant once. The comparisons themselves must stay as strict.

The two tests have the same shape. Each one holds a table of variants, loops over the registers, builds an expected array by stepping a register by hand, and then runs the variants the processor supports against it. The shape is right, but the parts the tests have in common are written out in both bodies, and they no longer agree.

The clearest disagreement is how an unsupported variant is handled. The scatter test checks `variant.supported` inside the register loop and prints "not supported by this processor, not checked" before it continues. Because that check sits inside the loop over `Registers`, the same line comes out once per register. The gather test has only `if (!variant.supported) continue;`, three loops deep, and says nothing at all.

On a processor without AVX-512, for example, the scatter test currently prints the `avx512` notice for order 10, then again for order 11, and so on. The gather test skips `GatherRowsAvx512` for the same reason and still passes without a word. Somebody reading that output could reasonably believe the AVX-512 gather was compared. For a test whose purpose is to cover the instruction-set variants, that is the part most worth fixing.

Support does not depend on the register, so the decision belongs before the register loop. I want a small function template, `SupportedVariants`, that takes the table, prints the notice for each entry whose flag is false, and returns the entries that may be called. Each test then iterates over a list in which everything is callable. The notice keeps its present wording and appears once per unsupported variant in each test, in the gather test as well.

The alternative would be a helper that takes a callback and runs it for each supported variant. I decide against it because of `ASSERT_EQ`. That macro returns from the function it stands in, so today a mismatch ends the test. Inside a lambda it would end only that call of the lambda, and the loops would carry on with the next variant or register. Returning a filtered vector leaves the assertions in the test bodies, where they keep their present effect.

The second shared piece is the walk. The scatter test fills `states` by storing `v` and replacing it with `NextState(v, r.mask, r.order)`. The gather test does the same with `w` and `PreviousRow`, except that it looks up `from[w]` on the way. Both step functions take a value, a mask and an order and return the next value, so one helper, `OnePeriod`, can take the step as a function pointer and return the visited values in order.

I keep `OnePeriod` deliberately plain. The expected values are only worth something if they come from single steps, independent of the jumps a vectorised routine makes. The helper therefore stores the current value first and steps afterwards, as both loops do now, so the starting value is element 0 and the last step's result is discarded.

The register of order 11 shows that nothing shifts. Its mask is (1 << 0) | (1 << 9), which is 513. The scatter walk starts from 2047; two mask bits are set in it, the parity is 0, and the next state is 1023. The gather walk from row 1 has its low bit set, so the next row is ((1 ^ 513) >> 1) | 1024, which is 1280. The present loops and `OnePeriod` both produce 2047, 1023 in one case and 1, 1280 in the other, and both stop after 2047 values.

The sizes are the third repetition. Both bodies compute `length` as an `int` and then cast it to `std::size_t` wherever a vector is built, and the all-ones value is obtained by casting `period` in one place and `length - 1` in the other. Those quantities belong to the register, so I give `Register` three small `constexpr` member functions: `Length`, `Period` and `AllOnes`. The struct remains an aggregate, so the brace-initialised table of registers still compiles unchanged.

Packing the sequence into bytes is used only by the scatter test, but it takes up much of that body and distracts from the comparison. I move it into `PackSequence`, which takes the states and derives the period from their count. The arithmetic stays as it is: for order 11 the buffer is (2047 + 64 + 7) / 8 = 264 bytes, or 2112 bits, which covers the 2111 bits needed. The loop still fills the last byte completely, and the modulo still restarts the sequence after one period. The routines' contract asks for those 64 bits past the period, so this rounding must not change.

In the gather test, the expected array now comes from looking up `from[row]` for each row of the walk. The rows sit in a temporary vector first, which costs about one megabyte at order 18, and I consider that harmless in a test. `expected` still holds one element fewer than `lags`, so the guard element at the end still has to be checked against 7 and popped before the comparison. The comment there speaks of `length - 1`, and since that variable goes away, I reword it to say one period.

The order of evaluation needs some care around the unsupported routines. Putting `ScatterStatesAvx512` or `GatherRowsAvx2` into a table only takes its address, which is safe on any processor. The danger lies in calling it. With the filter ahead of the loops, an unsupported entry never reaches the line with `variant.function`, and a later test written in this way cannot forget the check. The block comment above the helpers currently says that the flag must be tested before the call, so it should name the function that now takes care of it.

Two includes go with this. The code already calls `std::printf` and uses `std::size_t`, while the standard headers at the top are `<cstdint>`, `<random>` and `<vector>`. It probably compiles because `gtest.h` brings in the rest. As the new helpers rely on both names, I include `<cstdio>` and `<cstddef>` directly.

What the tests pin down must remain the same: the full scatter output including the untouched slot 0, and the full lag array from both first rows plus its guard element. The seeds still come from the register order, so the random inputs are the same values as today. No new test case is needed, because the two existing tests exercise all the helpers. What remains to check is the output on a machine without AVX-512, where each test should name `avx512` exactly once.

@@ -2,7 +2,9 @@
 // registers stepped one state or row at a time: all lanes, the jumps and the
 // samples left over after the last full register.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Runs the vectorised scatter and gather routines beside a plain walk through the register and
 // demands identical output. Each test holds a table of variants whose supported flag comes from
-// the processor probes, and the flag has to be tested before the call, because an unsupported
+// the processor probes; SupportedVariants drops those without it before any call, as an unsupported
 // instruction would end the process. For each register the expected array is built one NextState
 // or PreviousRow step at a time, then each supported variant gets the same random input and is
 // compared element for element.
@@ -40,10 +42,31 @@
     Function function;
 };
 
+// The candidates this processor can run, in their order. The others are named in the output, once
+// per call, so that a skipped variant does not pass for a checked one.
+template <class Function>
+std::vector<Variant<Function>> SupportedVariants(const std::vector<Variant<Function>>& candidates)
+{
+    std::vector<Variant<Function>> supported;
+    for (const Variant<Function>& variant : candidates) {
+        if (!variant.supported) {
+            std::printf("%s: not supported by this processor, not checked\n", variant.name);
+            continue;
+        }
+        supported.push_back(variant);
+    }
+    return supported;
+}
+
 // Maximal registers (feedback bit order - k for tap k), shortest to longest.
 struct Register {
     int order;
     std::uint32_t mask;
+
+    constexpr std::size_t Length() const { return std::size_t{1} << order; }
+    constexpr std::size_t Period() const { return Length() - 1; }
+    // The value with all `order` bits set, for example 1023 for order 10.
+    constexpr std::uint32_t AllOnes() const { return (1u << order) - 1u; }
 };
 // The scatter test relies on these registers being maximal: only then do the 2^order - 1 steps
 // visit each non-zero state once, so that no two samples land in the same slot.
@@ -54,6 +77,33 @@
     {17, (1u << 0) | (1u << 14)},  // taps 17, 3
     {18, (1u << 0) | (1u << 11)},  // taps 18, 7
 };
+
+// The values of one period from `value` on, taken one `step` (NextState or PreviousRow) at a time.
+std::vector<std::uint32_t> OnePeriod(const Register& r, std::uint32_t value,
+                                     std::uint32_t (*step)(std::uint32_t, std::uint32_t, int))
+{
+    std::vector<std::uint32_t> walk(r.Period());
+    for (std::uint32_t& visited : walk) {
+        visited = value;
+        value = step(value, r.mask, r.order);
+    }
+    return walk;
+}
+
+// The sequence, which is the low bit of each state, packed with 64 bits past the period.
+std::vector<unsigned char> PackSequence(const std::vector<std::uint32_t>& states)
+{
+    // The size is rounded up to whole bytes: order 10 needs 1023 + 64 = 1087 bits, so (1023 + 71) / 8
+    // = 136 bytes.
+    std::vector<unsigned char> bits((states.size() + 64 + 7) / 8, 0);
+    // The loop fills the last byte completely, and the modulo restarts the sequence after one
+    // period, so bit 1023 of order 10 repeats bit 0.
+    for (std::size_t t = 0; t < 8 * bits.size(); ++t) {
+        // Bits are packed from the low end of each byte: t = 10 goes to bit 2 of byte 1.
+        bits[t / 8] |= static_cast<unsigned char>((states[t % states.size()] & 1u) << (t % 8));
+    }
+    return bits;
+}
 
 // The fixed seed makes a failure repeatable, and casting the full 32-bit output gives negative
 // values as well as positive ones.
@@ -68,43 +118,21 @@
 TEST(StateScatter, EveryVariantSendsEachSampleToItsRegisterState)
 {
     using Scatter = void (*)(std::int32_t*, const std::int32_t*, const unsigned char*, int);
-    const Variant<Scatter> variants[] = {
+    const std::vector<Variant<Scatter>> variants = SupportedVariants<Scatter>({
         {"generic", true, prelith::ScatterStatesGeneric},
         {"avx512", HasAvx512(), prelith::ScatterStatesAvx512},
-    };
+    });
     for (const Register& r : Registers) {
-        const int length = 1 << r.order;
-        const int period = length - 1;
-        // The register from all ones; its low bit is the sequence, packed with 64 bits past the period.
-        std::vector<std::uint32_t> states(static_cast<std::size_t>(period));
-        // The period 2^order - 1 is also the state with all bits set, for example 1023 for order
-        // 10.
-        std::uint32_t v = static_cast<std::uint32_t>(period);
-        for (std::uint32_t& state : states) {
-            state = v;
-            v = prelith::NextState(v, r.mask, r.order);
-        }
-        // The size is rounded up to whole bytes: order 10 needs 1023 + 64 = 1087 bits, so (1023 +
-        // 71) / 8 = 136 bytes.
-        std::vector<unsigned char> bits(static_cast<std::size_t>((period + 64 + 7) / 8), 0);
-        // The loop fills the last byte completely, and the modulo restarts the sequence after one
-        // period, so bit 1023 of order 10 repeats bit 0.
-        for (std::size_t t = 0; t < 8 * bits.size(); ++t) {
-            // Bits are packed from the low end of each byte: t = 10 goes to bit 2 of byte 1.
-            bits[t / 8] |= static_cast<unsigned char>((states[t % states.size()] & 1u) << (t % 8));
-        }
+        const std::vector<std::uint32_t> states = OnePeriod(r, r.AllOnes(), prelith::NextState);
+        const std::vector<unsigned char> bits = PackSequence(states);
 
         const std::vector<std::int32_t> recorded = RandomValues(states.size(), static_cast<unsigned>(r.order));
         // State 0 never occurs, so slot 0 keeps the 7 here and must keep it in each variant's
         // output too.
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(length), 7);
+        std::vector<std::int32_t> expected(r.Length(), 7);
         for (std::size_t t = 0; t < states.size(); ++t) expected[states[t]] = recorded[t];
         for (const auto& variant : variants) {
-            if (!variant.supported) {
-                std::printf("%s: not supported by this processor, not checked\n", variant.name);
-                continue;
-            }
-            std::vector<std::int32_t> to(static_cast<std::size_t>(length), 7);
+            std::vector<std::int32_t> to(r.Length(), 7);
             variant.function(to.data(), recorded.data(), bits.data(), r.order);
             ASSERT_EQ(to, expected) << variant.name << ", order " << r.order;
         }
@@ -114,31 +142,25 @@
 TEST(RowGather, EveryVariantFollowsTheRowRecurrence)
 {
     using Gather = void (*)(std::int32_t*, const std::int32_t*, std::uint32_t, std::uint32_t, int);
-    const Variant<Gather> variants[] = {
+    const std::vector<Variant<Gather>> variants = SupportedVariants<Gather>({
         {"generic", true, prelith::GatherRowsGeneric},
         {"avx2", HasAvx2(), prelith::GatherRowsAvx2},
         {"avx512", HasAvx512(), prelith::GatherRowsAvx512},
-    };
+    });
     for (const Register& r : Registers) {
-        const int length = 1 << r.order;
-        const std::vector<std::int32_t> from = RandomValues(static_cast<std::size_t>(length), static_cast<unsigned>(r.order));
+        const std::vector<std::int32_t> from = RandomValues(r.Length(), static_cast<unsigned>(r.order));
         // The recurrence is started from the lowest non-zero row and from the row with all bits
         // set.
-        for (std::uint32_t firstRow : {1u, static_cast<std::uint32_t>(length - 1)}) {
-            std::vector<std::int32_t> expected(static_cast<std::size_t>(length - 1));
-            std::uint32_t w = firstRow;
-            for (std::int32_t& e : expected) {
-                e = from[w];
-                w = prelith::PreviousRow(w, r.mask, r.order);
-            }
+        for (std::uint32_t firstRow : {1u, r.AllOnes()}) {
+            std::vector<std::int32_t> expected;
+            for (std::uint32_t row : OnePeriod(r, firstRow, prelith::PreviousRow)) expected.push_back(from[row]);
             for (const auto& variant : variants) {
-                if (!variant.supported) continue;
                 // One element more than the gather may write, to see it stop.
-                std::vector<std::int32_t> lags(static_cast<std::size_t>(length), 7);
+                std::vector<std::int32_t> lags(r.Length(), 7);
                 variant.function(lags.data(), from.data(), firstRow, r.mask, r.order);
                 EXPECT_EQ(lags.back(), 7) << variant.name << ", order " << r.order;
                 // The guard element has to go before the comparison, since expected holds only
-                // length - 1 lags.
+                // one period of lags.
                 lags.pop_back();
                 ASSERT_EQ(lags, expected) << variant.name << ", order " << r.order << ", first row " << firstRow;
             }
